The knock-back tests look closely only at how a push begins. They compare the first moving step with its expected value and then count how many steps moved. A knock-back that fades unevenly, bends off course halfway or stalls in the middle could still pass. Where two hits come close together, only the number of steps is compared, and both hits strike from the same side. I want these tests to follow the character's horizontal course until the power is nearly spent, and also to cover hits from behind, aslant, very close and on a raised character.

The knock-back tests record the displacement of every physics step, but they use little of that record. They count the entries longer than 1e-6, and two of them pick out the first such entry and compare it with a formula. Everything between the first step and the last reaches the assertions only as a number of moving steps.

That leaves real faults unseen. The model in these tests is that a hit gives a starting power, each step takes 0.01 from it, and the character then moves by the direction times what remains. A controller that kept the horizontal speed constant for the right number of steps would satisfy the count and the first-step comparison. So would one that turned aside on the tenth step, or one that paused for a while and then resumed.

The test for two hits within two frames is weaker still. It expects about 25 moving steps and checks no displacement at all. Both hits also strike from (-1, 0, 0), so if the second knock-back kept the direction of the first, the test could not tell. The point of that test is that only the second knock-back runs, and direction is half of what makes it the second one.

I therefore want one check that takes the record, the expected direction and the starting power, and verifies the whole horizontal course. I call it ExpectKnockBack. It keeps the count with its tolerance of one step, finds the first moving step, checks the lift there, and then compares x and z of the consecutive steps with the direction times the remaining power.

Take the second hit of the two-hit test, with a power of 0.5 and so a starting power of 0.25. If the character's height were 0, the direction would be (1, 0, 0), and x should read 0.24, 0.23, 0.22 and so on down to 0.01. Suppose a fault held it at 0.24 for 25 steps. Today's assertion sees 25 moving steps and passes. The new check expects 0.23 on the following step, finds 0.24, and fails there with the step's index in the message.

The end of the push needs care. The 25th subtraction brings the power to zero apart from float rounding, so whether that step counts as moving, and whether one more follows, depends on the last bits. That is why the count allows a difference of one. I compare the course only for one step fewer than the expected count, where the remaining power is still at least 0.01, and I leave the boundary to the count.

After that boundary the character should be still. The count alone would accept a stray movement much later, as long as the total stayed within one of the expected number. So the check also requires every entry from three steps past the last compared one onwards to be below the same 1e-6 threshold. Before it indexes that far, it asserts that the record is long enough, so a knock-back that never starts gives a clean failure instead of reading past the end of the vector.

I deliberately do not extend the vertical comparison over the whole course. The tests state the lift's value on the first step, 1.1 on top of the direction's own y, but they do not say how the lift falls away afterwards. Writing down a rate would be a guess about the controller. The first step keeps its vertical check with the same 1e-4 tolerance, and the longer comparison covers x and z, whose rule follows from the direction and the power.

The direction also deserves one home. At present the two tests that need it build the vector by hand, each for its own bullet position. A small KnockBackDirection takes the character's position and the bullet's position and applies the same rule: the difference in x, the character's own height, the difference in z, normalized. The remark that the bullet's height is not used moves there, because that is the surprising part.

Sharing the check must not make any existing assertion looser. Today the axis the knock-back should not touch is held to 1e-5, while the shared comparison uses 1e-4 for both horizontal axes. So the first test keeps a 1e-5 check on z, and the test with the interrupted knock-back keeps one on x. Both now apply to every recorded step instead of only the first moving one. For the interrupted knock-back this is exactly the interesting property, since nothing of the earlier push along +x may survive.

In the two-hit test I move the first hit to (0, 0, -1), so that it would push along +z, and leave the second at (-1, 0, 0). The direction is taken from the character's position just before the second hit. A remnant of the first knock-back would then show up as movement in z or as a larger x. The attackers, the powers and the effect template handed to both hits are untouched, so the other assertions of that test keep their meaning.

The last gap is where bullets come from, so I add a test with four placements: behind, aslant and far, very close, and on a character raised above the ground. For the aslant one the bullet sits at an offset of (3, 2, -4). If the character's height were 0, the direction would be (-0.6, 0, 0.8), and the first step at a remaining power of 0.29 would be -0.174 in x and 0.232 in z. The next, at 0.28, would be -0.168 and 0.224. An implementation that forgot to normalize would move about five times as far, and one that used the bullet's height would miss both axes.

The characters fall slightly while they load, before gravity is switched off, so I read the actual position after spawning and derive both the bullet position and the expected direction from it. This matters most in the close case, where a small height is not small compared with an offset of 0.2. The raised case needs Floating to accept a position, and a default of the origin leaves the existing calls as they are.

I considered comparing only the total distance travelled, which would be shorter, but a total can hide two errors that cancel, and it says nothing about where the course went wrong. I also considered copying the loop into each test, but then the handling of the rounding at the end would exist several times. What still rests on inference is that the controller applies the remaining power linearly on every step. The first-step values and the step counts for several powers both point to that, so the stricter checks should probably hold for the present program.

@@ -1,5 +1,5 @@
-// The character base: knock-back power and length, hits close together, landing, death, reloading,
-// the blink and the held bullet's direct hit.
+// The character base: knock-back power, length and course, hits close together, landing, death,
+// reloading, the blink and the held bullet's direct hit.
 #include <gmock/gmock.h>
 
 #include "chara/BulletPool.h"
@@ -23,8 +23,8 @@
 class CharaBase : public CombatTest {
 protected:
     // A character floating without gravity, so every change of its position is the knock-back's.
-    TestChara* Floating(int id) {
-        TestChara* chara = Spawn(id, {0, 0, 0});
+    TestChara* Floating(int id, eng::Vec3 at = {0, 0, 0}) {
+        TestChara* chara = Spawn(id, at);
         NoGravity(chara);
         return chara;
     }
@@ -42,11 +42,33 @@
                    chara->gameObject());
         return moves;
     }
+    static bool IsMove(const eng::Vec3& step) { return glm::length(step) > 1e-6f; }
     static int MovingSteps(const std::vector<eng::Vec3>& moves) {
-        int count = 0;
-        for (const auto& m : moves)
-            if (glm::length(m) > 1e-6f) ++count;
-        return count;
+        return static_cast<int>(std::count_if(moves.begin(), moves.end(), IsMove));
+    }
+    // The way a bullet at `bulletPos` knocks a character at `at`. The bullet's height is not used: the
+    // direction is (dx, the character's own height, dz).
+    static eng::Vec3 KnockBackDirection(const eng::Vec3& at, const eng::Vec3& bulletPos) {
+        return glm::normalize(eng::Vec3(at.x - bulletPos.x, at.y, at.z - bulletPos.z));
+    }
+    // Checks the one knock-back among the recorded steps from its start to its end. Each step first takes
+    // 0.01 from `blowingPower`, then moves the character by the direction times what is left.
+    static void ExpectKnockBack(const std::vector<eng::Vec3>& moves, const eng::Vec3& direction,
+                                float blowingPower) {
+        const int expectedSteps = static_cast<int>(std::lround(blowingPower / 0.01f));
+        EXPECT_NEAR(MovingSteps(moves), expectedSteps, 1);
+        const auto first = std::find_if(moves.begin(), moves.end(), IsMove);
+        ASSERT_GT(std::distance(first, moves.end()), expectedSteps + 1);
+        // The lift starts at its full 1.1.
+        EXPECT_NEAR(first->y, (direction.y + 1.1f) * (blowingPower - 0.01f), 1e-4f);
+        // Rounding decides on which step the power runs out, so the course is compared up to there.
+        for (int i = 0; i < expectedSteps - 1; ++i) {
+            const float power = blowingPower - 0.01f * static_cast<float>(i + 1);
+            EXPECT_NEAR(first[i].x, direction.x * power, 1e-4f) << "step " << i;
+            EXPECT_NEAR(first[i].z, direction.z * power, 1e-4f) << "step " << i;
+        }
+        // Once spent, it moves the character no more.
+        EXPECT_TRUE(std::none_of(first + expectedSteps + 1, moves.end(), IsMove));
     }
     static int DamagedEffects(TestChara* chara) {
         int count = 0;
@@ -67,20 +89,13 @@
         TestChara* chara = Floating(2);
         auto moves = RecordSteps(chara);
         const eng::Vec3 at = chara->transform().position();
-        // The bullet's height is not used: the direction is (dx, the character's own height, dz).
-        const eng::Vec3 direction = glm::normalize(eng::Vec3(at.x + 1, at.y, at.z));
-        chara->GetDamage(3, {-1, 5, 0}, c.power, nullptr);
+        const eng::Vec3 bulletPos(-1, 5, 0);
+        chara->GetDamage(3, bulletPos, c.power, nullptr);
         StepFrames(2);
         EXPECT_EQ(MovingSteps(*moves), 0);
         StepFrames(90);
-        const int expectedSteps = static_cast<int>(std::lround(c.blowingPower / 0.01f));
-        EXPECT_NEAR(MovingSteps(*moves), expectedSteps, 1);
-        const eng::Vec3 first = *std::find_if(moves->begin(), moves->end(),
-                                              [](const eng::Vec3& m) { return glm::length(m) > 1e-6f; });
-        const float afterFirstStep = c.blowingPower - 0.01f;
-        EXPECT_NEAR(first.x, direction.x * afterFirstStep, 1e-4f);
-        EXPECT_NEAR(first.y, (direction.y + 1.1f) * afterFirstStep, 1e-4f);
-        EXPECT_NEAR(first.z, 0.0f, 1e-5f);
+        ExpectKnockBack(*moves, KnockBackDirection(at, bulletPos), c.blowingPower);
+        for (const eng::Vec3& m : *moves) EXPECT_NEAR(m.z, 0.0f, 1e-5f);
         eng::GameObject::DestroyImmediate(&chara->gameObject());
     }
 }
@@ -102,14 +117,15 @@
     const eng::ObjectTemplate* effectTemplate =
         bulletTemplate->GetComponent<BulletController>()->damagedParticleTemplate.get();
 
-    chara->GetDamage(3, {-1, 0, 0}, 3.0f, effectTemplate);  // would be 50 steps
-    StepFrames(1);
-    chara->GetDamage(4, {-1, 0, 0}, 0.5f, effectTemplate);  // 25 steps
+    chara->GetDamage(3, {0, 0, -1}, 3.0f, effectTemplate);  // would be 50 steps along +z
+    StepFrames(1);
+    const eng::Vec3 direction = KnockBackDirection(chara->transform().position(), {-1, 0, 0});
+    chara->GetDamage(4, {-1, 0, 0}, 0.5f, effectTemplate);  // 25 steps along +x
     EXPECT_EQ(DamagedEffects(chara), 2);
     StepFrames(90);
     received.Dispose();
 
-    EXPECT_NEAR(MovingSteps(*moves), 25, 1);
+    ExpectKnockBack(*moves, direction, 0.25f);
     EXPECT_EQ(chara->AttackCharaId(), 4);
     EXPECT_THAT(attackers, testing::ElementsAre(3, 4));
     ASSERT_EQ(hits.size(), 2u);
@@ -140,14 +156,31 @@
     StepFrames(2);
     EXPECT_EQ(MovingSteps(*moves), 0);
     StepFrames(90);
-    EXPECT_NEAR(MovingSteps(*moves), 30, 1);
-    // The first step goes the new way with the lift back at its full 1.1: (direction + (0, 1.1, 0)) × 0.29.
-    const eng::Vec3 direction = glm::normalize(eng::Vec3(0, at.y, -1));
-    const eng::Vec3 first = *std::find_if(moves->begin(), moves->end(),
-                                          [](const eng::Vec3& m) { return glm::length(m) > 1e-6f; });
-    EXPECT_NEAR(first.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(first.y, (direction.y + 1.1f) * 0.29f, 1e-4f);
-    EXPECT_NEAR(first.z, direction.z * 0.29f, 1e-4f);
+    // It goes the new way with the lift back at its full 1.1, and nothing is left of the push along +x.
+    ExpectKnockBack(*moves, KnockBackDirection(at, at + eng::Vec3(0, 0, 1)), 0.3f);
+    for (const eng::Vec3& m : *moves) EXPECT_NEAR(m.x, 0.0f, 1e-5f);
+}
+
+// How near, far, high or low the bullet is changes neither the power nor the length of the knock-back.
+TEST_F(CharaBase, AKnockBackKeepsStraightAwayFromWhereTheBulletStruck) {
+    struct Case {
+        const char* name;
+        eng::Vec3 spawnAt;
+        eng::Vec3 bulletOffset;  // from the character
+    };
+    for (const Case& c : {Case{"behind", {0, 0, 0}, {0, 0, -1}}, Case{"aslant and far", {0, 0, 0}, {3, 2, -4}},
+                          Case{"very close", {0, 0, 0}, {-0.2f, 0, 0.1f}},
+                          Case{"raised character", {2, 1, -3}, {-1, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        TestChara* chara = Floating(2, c.spawnAt);
+        auto moves = RecordSteps(chara);
+        const eng::Vec3 at = chara->transform().position();  // a little lower: it fell while loading
+        const eng::Vec3 bulletPos = at + c.bulletOffset;
+        chara->GetDamage(3, bulletPos, 1.0f, nullptr);  // 30 steps
+        StepFrames(92);
+        ExpectKnockBack(*moves, KnockBackDirection(at, bulletPos), 0.3f);
+        eng::GameObject::DestroyImmediate(&chara->gameObject());
+    }
 }
 
 // A damaged effect goes back to the pool when its particles end, and the next hit shows the same object
